A request that fails partway has its rows rolled back, but the keys it had already recorded as deleted stay recorded. If a delete by query fails after some documents, or a document's move to a new key fails after the old or the replaced row is dealt with, the next commit can report deletions of documents that still exist. The event handler then acts on changes that never happened. A request that fails inside its own writes should leave no trace in the reported changes. What successful requests report should stay as it is.

RemoveRow does two different kinds of work. It deletes the row and queues the removal of its index entries, and it then calls NoteDelete(key), which records the key for the next commit's report. The deleted row belongs to the request's savepoint, and the comment in DeleteByQuery says that a failure rolls the work back with the rest. The recorded key is ordinary memory that a savepoint does not cover, and as far as I know nothing takes it back when only the request is rolled back.

That matters wherever something can still fail after RemoveRow returns. DeleteByQuery calls it once per matching row, so any later row can throw, and so can the ApplyTo call that hands queued full-text rows to the engine. Upsert removes the row under doc_id first and writes the document under its new key afterwards. SetById calls NoteDelete(doc_id) before it encodes the document and runs the UPDATE. The registry takes the CommitChanges from Commit for the event handler, so a wrong entry leaves the store and becomes a false deletion elsewhere.

Take a DeleteByQuery that matches "/s/a" and "/s/b", where the DELETE for "/s/b" fails. Under the present lines "/s/a" is already noted as deleted when the exception leaves the loop. The rollback restores both rows, yet the next commit reports "/s/a" as deleted. If "/s/a" was also upserted earlier in the same batch, its upsert is probably lost from the report too, because a key should not count as both. Under the new lines "/s/a" sits only in the local removed_keys when the exception is thrown. The vector is destroyed with the lambda's scope, and NoteDelete is not called for either key.

A move shows the same fault. Suppose SetById changes the key "/s/a" to "/s/c", "/s/c" already exists, and the UPDATE fails. Today RemoveRow has noted "/s/c" and the branch has noted "/s/a", so two documents that are both still there are reported as deleted. With the notes moved behind the last IndexEntries call, neither key is recorded.

The rule I want is that a request records its keys only as the last thing its body does, after every step that touches the database or the queue. So RemoveRow stops noting, and its four callers do it at their end. The other obvious way is to copy the tracked sets before each request and restore them on failure. Those sets can grow large over a long batch, and copying them for every single upsert would be a heavy price for a rare failure. Noting after Atomically returns would be simpler to read, but Atomically can probably still commit a large transaction before it returns. If that step throws, rows that remain in the transaction would go unreported, so the notes belong inside the body.

I keep the order of the notes on success exactly as it is now. In SetById that means the replaced key first, then doc_id, then NoteUpsert(key). The replaced key's note looks redundant, since the same key is upserted right after it, but the tracking probably has a size limit, and dropping the note might change what happens near that limit. The flags moves and replaces carry what each body learned from FindRow to its end, so an Upsert whose doc_id has no row still notes no deletion.

DeleteByQuery now holds the removed keys until the loop is over. The loop already empties the full-text queue when it passes kMaxPendingIndexBytes in order to bound memory, so this deserves a thought. The row ids of all matches are in memory already, and a key is small next to the document text that the queue carries. I reserve the vector once and mention the keys in the comment about the memory bound.

A test should make a request fail after its first removal and then check that the next Commit lists neither a deletion nor a lost upsert for the surviving keys. A moving Upsert or SetById with a document that SQLite refuses to store is one possible trigger. Successful moves, a rename onto an existing key and a delete by query should be pinned too, with the same upserted and deleted keys as today.

@@ -314,7 +314,9 @@
   stmt.Step();
   stmt.Reset();
   NoteKeyChange(rowid, std::nullopt);
-  NoteDelete(key);
+  // The deleted key is noted by the caller, as the last thing its request
+  // does: a failure after this rolls the row back, but not what was noted
+  // for the next commit's report.
 }
 
 void IndexStore::NoteUpsert(const std::string& key) {
@@ -441,7 +443,8 @@
   Atomically([&] {
     Row row;
     // A document sent under an old key with a new key value moves to the new key.
-    if (key != doc_id && FindRow(doc_id, &row)) RemoveRow(row.rowid, doc_id, row.stored);
+    const bool moves = key != doc_id && FindRow(doc_id, &row);
+    if (moves) RemoveRow(row.rowid, doc_id, row.stored);
     const std::string stored = EncodeDocument(key, document);
     if (FindRow(key, &row)) {
       IndexEntries(row.rowid, DecodeDocument(key, row.stored), true);
@@ -464,6 +467,8 @@
       NoteKeyChange(rowid, key);
       IndexEntries(rowid, document, false);
     }
+    // Nothing of this request can fail any more: its keys may be reported.
+    if (moves) NoteDelete(doc_id);
     NoteUpsert(key);
   });
 }
@@ -479,12 +484,10 @@
     ValidateDocument(document);
     const std::string key = document[schema_.property_id()].asString();
     IndexEntries(row.rowid, old_document, true);
-    if (key != doc_id) {
-      // A rename over an existing file: the moved document replaces it.
-      Row target;
-      if (FindRow(key, &target)) RemoveRow(target.rowid, key, target.stored);
-      NoteDelete(doc_id);
-    }
+    // A rename over an existing file: the moved document replaces it.
+    Row target;
+    const bool replaces = key != doc_id && FindRow(key, &target);
+    if (replaces) RemoveRow(target.rowid, key, target.stored);
     Statement& update = writer_->Cached("UPDATE docs SET key = ?, doc = ? WHERE rowid = ?");
     const std::string stored = EncodeDocument(key, document);
     update.BindText(1, key);
@@ -495,6 +498,9 @@
     update.Reset();
     NoteKeyChange(row.rowid, key);
     IndexEntries(row.rowid, document, false);
+    // Nothing of this request can fail any more: its keys may be reported.
+    if (replaces) NoteDelete(key);
+    if (key != doc_id) NoteDelete(doc_id);
     NoteUpsert(key);
   });
 }
@@ -504,7 +510,10 @@
   Atomically([&] {
     Row row;
     found = FindRow(doc_id, &row);
-    if (found) RemoveRow(row.rowid, doc_id, row.stored);
+    if (found) {
+      RemoveRow(row.rowid, doc_id, row.stored);
+      NoteDelete(doc_id);
+    }
   });
   return found;
 }
@@ -522,6 +531,8 @@
       select->BindAll(values);
       while (select->Step()) rowids.push_back(select->Int(0));
     }
+    std::vector<std::string> removed_keys;  // noted when every row is gone
+    removed_keys.reserve(rowids.size());
     Statement& load = writer_->Cached("SELECT key, doc FROM docs WHERE rowid = ?");
     for (const int64_t rowid : rowids) {
       load.Reset();
@@ -531,13 +542,16 @@
       const std::string stored(load.Bytes(1));
       load.Reset();
       RemoveRow(rowid, key, stored);
+      removed_keys.push_back(key);
       ++deleted;
       // Everything queued now is this request's own (the queue was emptied
       // above), so it may reach the engine inside the request's savepoint:
       // a failure rolls it back with the rest. This bounds the memory of a
-      // delete of many documents.
+      // delete of many documents: only their rows and keys are kept to the end.
       if (pending_index_.bytes() > kMaxPendingIndexBytes) pending_index_.ApplyTo(*writer_);
     }
+    // Nothing of this request can fail any more: its keys may be reported.
+    for (const std::string& key : removed_keys) NoteDelete(key);
   });
   return deleted;
 }
